Give the fade cover a way to cut instead of fade. `Step` is the alpha per step, so zero is the natural setting for "no fade". Today a cover with images and a `Step` of zero or less never finishes: a fade-in stays clear, a fade-out stays black, and neither hides the cover.

With `Step` at zero or less, a fade-in should reach full cover at once. Clearing should happen in one go after the usual `WaitTimer` hold. The cover should stay for at least one frame even without a hold. Fades with a positive `Step` must behave as they do now.

Both fades are loops that end on the cover's alpha. `FadeIn` sets the alpha to 0, then waits `StepTimer` and calls `AddAlpha(Step)` for as long as `CoverAlpha()` is below 1 and not negative. The clearing half of `FadeIn` and the loop in `FadeOut` run while `CoverAlpha()` is above 0 and call `AddAlpha(-Step)`. The only thing that moves these loops towards their end is a positive `Step`.

With a `Step` of 0, every pass adds nothing. `FadeIn` then sits at alpha 0 and wakes up again and again, and `FadeOut` sits at alpha 1 in the same way. A negative `Step` is no better, because it pushes the alpha away from the value that ends the loop. In each case `Hide()` after the loop is never reached, so the object stays active. For a fade-out that means a screen that stays black.

A designer who wants no fade will most naturally try exactly that value, since `Step` is a public field documented as alpha per step. A `Step` of 1 comes close to a cut today, but it still leaves the cover clear until the first wait is over, and it adds one more wait after the hold. I therefore give the values that cannot work today a useful meaning: zero or less asks for a cut.

I considered substituting a step of 1 whenever `Step` is not positive, which would need only a small change at each `AddAlpha` call. That ends the loops, but it keeps the clear frame at the start of the fade-in, and that frame is what a cut should not have. I also considered branching in `StartFadeIn` and `StartFadeOut` before any routine starts. The hold needs a routine in any case, so the choice belongs inside `FadeIn` and `FadeOut`, where the hold already is.

So each loop asks a small file-local function, `IsCut`, before it waits. On the way in, a cut sets the alpha to 1 and leaves the loop. On the way out, it sets the alpha to 0 and leaves the loop, and `Hide()` follows as usual. A routine runs at once up to its first wait when it is started, so the fade-in's `SetAlpha(0)` and the jump to 1 both happen inside the `StartFadeIn` call, and no clear frame gets drawn in between.

The hold needs some care. Today it is skipped when `WaitTimer` is not positive, which does no harm because the first step of the clearing loop waits anyway. A cut has no such step. Without a hold, `StartFadeIn(true)` would cover, clear and hide within one call, and nobody would see the cover. It would also run `Hide()` before the caller gets control back, and a caller that sets up the cover after starting it would be too late.

For that reason `HasHold` is true for a cut whatever `WaitTimer` says, and the wait gets `std::max(0.0f, WaitTimer)` seconds. A wait is never resumed in the frame in which it began, so zero seconds still keeps the cover up until the next frame. A positive `WaitTimer` gives the same number of seconds as before. `FadeIn` keeps using `WaitSeconds` and `FadeOut` keeps using `WaitRealSeconds`, so a cut from black still clears while the game is frozen, as the comment above `FadeOut` requires.

Take `Step` 0 and `WaitTimer` 0.1 with `StartFadeIn(true)` on a cover with an image. Under the present lines the alpha is 0 after the call and still 0 after any number of frames, and the cover is never hidden. Under the new lines the alpha is 1 when the call returns, stays 1 for 0.1 seconds of scaled time, and then becomes 0 as the cover hides. With the default `Step` of 0.004, `IsCut` is false, so the loops take the same waits and the same steps as today, about 250 each way.

`Step` is a public field that the loops read on every pass, so it can drop to zero while a fade is running. Because the check sits inside the loops and not ahead of them, such a fade finishes as a cut on its next pass and does not get stuck halfway. The condition `CoverAlpha() >= 0` probably exists for covers that have no image to judge by. Those skip the loops as they do now. The only difference for them is that a `Step` of zero or less without a hold now hides them one frame later.

The program calls `StartFadeIn(false)` from the continue panel and `StartFadeOut()` from the level loader, both on `FadeOnLoad`. Neither call has to change. A cover in a scene that already has a `Step` of zero would now behave differently, but it could not have finished a fade before, so I doubt that one exists.

A test should set `Step` to 0 and check that the alpha is 1 directly after `StartFadeIn(false)`. It should also check that `StartFadeOut()` holds at 1 and then hides the cover with alpha 0, including at time scale 0. A case with `WaitTimer` 0 should pin down that the cover is still active when `StartFadeIn(true)` returns and is hidden in a later frame. A negative `Step` deserves one case, and so does a `Step` set to 0 in the middle of a fade.

@@ -7,6 +7,18 @@
 #include "game/util/color_ext.h"
 
 namespace pursuit {
+
+namespace {
+
+// Step is the alpha per step, so with zero or less a fade would never arrive. Such a Step asks
+// for a cut instead: the cover changes in one go, without waiting for StepTimer.
+bool IsCut(float step) { return step <= 0; }
+
+// Whether the cover is held at full alpha before it clears. A cut always holds, if only until
+// the next frame: it has no steps during which the cover could be seen.
+bool HasHold(float waitTimer, float step) { return waitTimer > 0 || IsCut(step); }
+
+}  // namespace
 
 void Fade::Awake() {
   Images.clear();
@@ -43,12 +55,16 @@
   SetAlpha(1);
 }
 
+// Full cover at once, held for WaitTimer, then cleared step by step and hidden.
+// With a Step of zero or less it clears in one go after the hold.
 void Fade::StartFadeOut() {
   BaseUI::Show();
   StopAllRoutines();
   StartRoutine(FadeOut());
 }
 
+// From clear to full cover step by step; AndOut then holds, clears and hides it again.
+// With a Step of zero or less the full cover is there when this returns.
 void Fade::StartFadeIn(bool AndOut) {
   BaseUI::Show();
   StopAllRoutines();
@@ -74,12 +90,21 @@
 engine::Routine Fade::FadeIn(bool AndOut) {
   SetAlpha(0);
   while (CoverAlpha() < 1 && CoverAlpha() >= 0) {
+    // Asked on every pass: Step may be changed while the fade runs.
+    if (IsCut(Step)) {
+      SetAlpha(1);
+      break;
+    }
     co_await engine::WaitSeconds(StepTimer);
     AddAlpha(Step);
   }
   if (!AndOut) co_return;
-  if (WaitTimer > 0) co_await engine::WaitSeconds(WaitTimer);
+  if (HasHold(WaitTimer, Step)) co_await engine::WaitSeconds(std::max(0.0f, WaitTimer));
   while (CoverAlpha() > 0) {
+    if (IsCut(Step)) {
+      SetAlpha(0);
+      break;
+    }
     co_await engine::WaitSeconds(StepTimer);
     AddAlpha(-Step);
   }
@@ -89,8 +114,12 @@
 // Real time: the first level freezes the chase for its tutorial while the cover still fades.
 engine::Routine Fade::FadeOut() {
   SetAlpha(1);
-  if (WaitTimer > 0) co_await engine::WaitRealSeconds(WaitTimer);
+  if (HasHold(WaitTimer, Step)) co_await engine::WaitRealSeconds(std::max(0.0f, WaitTimer));
   while (CoverAlpha() > 0) {
+    if (IsCut(Step)) {
+      SetAlpha(0);
+      break;
+    }
     co_await engine::WaitRealSeconds(StepTimer);
     AddAlpha(-Step);
   }
